PlayWithSecond builds the same "gone" fault outcome once for StartGame and once for GetTurn, and its StartGame condition spells out two cases by hand. Describe the fault a single time and make the choice between faulting and answering easy to read, with identical test behaviour.

PlayWithSecond wraps the calls of Second so that one of them reports Fault. The Start lambda returns TCallOutcome{Fault, "gone", false}, and the Turn lambda assigns the same three values to Answer.Outcome. The two literals have to agree, yet nothing ties them together. Start also tests Opening twice, although it only needs to know whether this call is the one that Round names. Both lambdas then forward to Second through several statements and returns, which hides a simple either/or choice.

I build one TTurnAnswer called Gone with the faulty outcome, because it serves both lambdas: Turn returns it whole and Start returns its Outcome. In Start I map the call to a number first, 0 when Set is non-null and -1 otherwise, and compare that with Round. For the answering side I use Second.StartGameSeat(), which already turns the void StartGame into a function returning an empty TCallOutcome. GetTurn needs no such adapter, since its card converts to a TTurnAnswer. A separate helper function for the outcome would also work, but a local value is enough when both users sit in the same function.

With Round 3, the opening call has a non-null Set. Today neither half of the condition holds, so Second is called and an empty outcome comes back. Afterwards Moment is 0, which differs from 3, and the result is the same. When Info->Turn reaches 3, both forms return card 0 with the outcome "gone" and do not call Second. With Round -1, a null Set gives Moment -1, so the closing call faults just as it does now.

Both lambdas hold Gone and Round by value, so each PlayWithSecond call keeps its own fault. The seat function refers to Second, which is a fixture member and outlives the game. The comment about 0 and -1 stays accurate, and the existing expectations already pin this behaviour, so I see no need for a new case.

@@ -10,23 +10,16 @@
     // Plays with Second's calls wrapped: in Round (0 for the opening StartGame, -1 for the closing
     // one) the call reports Fault instead of reaching Second.
     void PlayWithSecond(TCallFault Fault, int32_t Round) {
-        const TStartGameFn Start = [this, Fault, Round](int32_t Index, TCardList *Set,
-                                                        const TTurnInfo *Info) {
-            const bool Opening = Set != nullptr;
-            if ((Opening && Round == 0) || (!Opening && Round == -1))
-                return TCallOutcome{Fault, "gone", false};
-            Second.StartGame(Index, Set, Info);
-            return TCallOutcome{};
+        TTurnAnswer Gone;
+        Gone.Outcome = {Fault, "gone", false};
+        const TStartGameFn Start = [=, Seat = Second.StartGameSeat()](int32_t Index, TCardList *Set,
+                                                                      const TTurnInfo *Info) {
+            const int32_t Moment = Set ? 0 : -1;
+            return Moment == Round ? Gone.Outcome : Seat(Index, Set, Info);
         };
         const TGetTurnFn Turn = [=, this](int32_t Index, const TGameView *View, const TCardList *Playable,
                                           const TTurnInfo *Info) {
-            TTurnAnswer Answer;
-            if (Info->Turn == Round) {
-                Answer.Outcome = {Fault, "gone", false};
-                return Answer;
-            }
-            Answer.Card = Second.GetTurn(Index, View, Playable, Info);
-            return Answer;
+            return Info->Turn == Round ? Gone : TTurnAnswer(Second.GetTurn(Index, View, Playable, Info));
         };
         PlayGame(First.StartGameSeat(), Start, First.GetTurnSeat(), Turn, Options, Result, Ui, Clock);
     }
